The GUI benchmark always plays for ten seconds and hovers over 50 points. Those samples are too small to compare low drop shares or slow previews, and enlarging them means rebuilding. Let the command line set both: `--play-seconds N` (1 to 3600) for each of the two measured playbacks and `--hovers N` (1 to 10000) for the preview timing. An unusable value should be refused with the usage text, which should also mention the preview clip argument. A measured playback should end when the video does, rather than wait out the time. Existing calls must keep working, with the same defaults.

The sample sizes of this benchmark are literals. Both measured playbacks wait in `spin(10000)`, and `timePreviews` is called with 50. The command line offers only the video, the number of runs and, through `argv[3]`, a clip for the previews. Anyone who wants a longer sample has to change the source and build again, which is awkward for a tool that exists to compare one build with another.

The size of the sample matters because the figures are coarse. At 25 frames per second, ten seconds hold 250 frames, so a single dropped frame already moves the share by 0.4 percent. A minute holds 1500 frames, and one drop then weighs about 0.07 percent. The hovers have the same problem: the slow tail of 50 samples rests on two or three values, and fewer still if some pictures come from those already kept.

I want two named options, `--play-seconds` and `--hovers`, rather than a fourth and a fifth positional argument. With positions, someone who only wants a longer playback would have to spell out the run count and the preview clip first. A single playback option for both measurements is also right, because the playback with hovering is meant to be compared with the one without it, and that comparison is cleanest when both last equally long.

`QCommandLineParser` is the obvious candidate for reading them, but it treats any argument that starts with a dash as an option, and it would make me rewrite how the video, the runs and the preview clip are read. What I need is smaller: find one name, check the number after it, and remove the two from `argv`. `QApplication` does the same with its own options. Once both options are gone, `argv[1]`, `argv[2]` and `argv[3]` mean what they mean today, so the existing positional code stays as it is.

The removal has to keep `argc` and `argv` consistent, because `QApplication` is constructed from them and keeps referring to them. `takeCount` therefore takes `argc` by reference, moves the later pointers down by two, lowers `argc` by two and writes a null pointer at the new end. The copy goes towards the front of the array, which `std::copy` permits for overlapping ranges. The options may stand before or after the video, and if one is given twice, the last value wins.

Take `bench_gui --play-seconds 60 clip.mp4 3`. Under the present lines `argv[1]` is `--play-seconds`, so that text becomes the video's path, and `atoi` turns `60` into 60 runs. Under the new lines `takeCount` sets `playSeconds` to 60 and `argc` falls from 5 to 3. The video is then `clip.mp4` with 3 runs, and `hovers` stays at 50. A plain `bench_gui clip.mp4 3` passes through both calls untouched and gets 10 and 50.

Bad values should stop the program instead of being bent into something usable. The run count is clamped with `std::max(1, ...)`, but quietly turning `--hovers 5o` into another number would give figures for a sample nobody asked for. A missing number, text that is not a whole number, and anything outside the range all print which option was wrong and what it takes. The usage text follows, and the program returns 2, as it already does when the video is missing. For `--hovers 0` the message reads "--hovers takes a whole number from 1 to 10000".

The upper bounds are there for a reason too. The seconds are multiplied by 1000 to get a timer interval in an `int`, and 3600 gives 3,600,000, far from overflow. An hour of playback and 10000 hovers are also well beyond any sensible benchmark, so a larger value is most likely a typing mistake.

A selectable length makes one existing weakness more visible, namely a clip that is shorter than the wait. `spin(10000)` knows nothing of the player. With a clip of four seconds the second measurement sits there for ten, while `asker` keeps firing every 50 ms: about 200 times, some 120 of them after the video has ended. Those late requests say nothing about previews during playback, yet they are probably counted in the printed total. With `--play-seconds 60` the idle stretch would be far worse.

So the two waits go through `playFor`, which leaves its event loop either when the time is up or when the player reports `EndOfMedia`. `MpvPlayer` declares both `mediaStatus()` and the `mediaStatusChanged` signal, so no polling is needed. The status is checked once before the loop starts, because a very short clip could already be over by then and no further signal would come. For the four-second clip, `asker` then fires roughly 80 times, and the elapsed wall time comes close to the length of the clip. If the status never arrives, the timer still ends the wait as it does today.

Two comments and the usage text have to follow. The opening comment says that playback lasts ten seconds, and so does the one above the first measurement; both should speak of a chosen length, with ten seconds as the default. The usage text names only the video and the runs, although a third argument is already accepted for the previews. Since I am rewriting that text for the options, it should list the third argument as well.

This is a program that prints figures, so I would check it by running it. A call without options on a clip longer than ten seconds should play for ten seconds and hover 50 times. Options placed before and after the video should give the same settings, and 0, text or a missing number should return 2 for either option. A clip shorter than the chosen time should end both measurements early. What still has to be checked is that `EndOfMedia` arrives only after the last position report, since `played` is computed from `position()` right after the wait.

@@ -1,8 +1,11 @@
 // Times the main window's player: from loadVideo to the first frame on
-// screen, and the share of frames mpv drops while playing ten seconds;
+// screen, and the share of frames mpv drops while playing for some time;
 // then the previews over the position slider: how long after the pointer
 // stops the picture is there, and whether asking for one every 50 ms while
 // the video plays makes mpv drop frames.
+// Each playback lasts ten seconds and the previews are timed at 50 points,
+// unless --play-seconds and --hovers say otherwise; a video that ends
+// sooner ends its playback.
 // Run it on a real X server (run.sh starts one); it prints its figures.
 #include "mainwindow.h"
 #include "mpvplayer.h"
@@ -128,6 +131,47 @@
                 percentile(decoded, 1.0), kept);
 }
 
+// Runs the event loop while the video plays: for the given seconds, or
+// until the video ends when that comes first.
+void playFor(MpvPlayer *player, int seconds)
+{
+    if (player->mediaStatus() == MpvPlayer::EndOfMedia)
+        return;
+    QEventLoop loop;
+    QObject::connect(player, &MpvPlayer::mediaStatusChanged, &loop, [&](MpvPlayer::MediaStatus status) {
+        if (status == MpvPlayer::EndOfMedia)
+            loop.quit();
+    });
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Takes the option called name and the number after it out of argv, as
+// QApplication does with its own options, so that the other arguments keep
+// their places. Without the option count stays as it is. False, with the
+// reason on stderr, unless the number is a whole one from 1 to most.
+bool takeCount(int &argc, char *argv[], const char *name, int most, int &count)
+{
+    int i = 1;
+    while (i < argc) {
+        if (qstrcmp(argv[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+            return false;
+        }
+        count = number;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,8 +182,14 @@
     QApplication app(argc, argv);
     ApplicationIdentity::apply();
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gui VIDEO [RUNS]\n");
+    int playSeconds = 10;
+    int hovers = 50;
+    if (!takeCount(argc, argv, "--play-seconds", 3600, playSeconds)
+        || !takeCount(argc, argv, "--hovers", 10000, hovers) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_gui [--play-seconds N] [--hovers N] VIDEO [RUNS [PREVIEW_VIDEO]]\n"
+                     "  --play-seconds N  length of each measured playback, 1 to 3600 (default 10)\n"
+                     "  --hovers N        points at which previews are timed, 1 to 10000 (default 50)\n");
         return 2;
     }
     const QString video = QString::fromLocal8Bit(argv[1]);
@@ -174,7 +224,7 @@
     std::printf("load to first frame (ms), %d runs: median %.1f, min %.1f, max %.1f\n", runs,
                 firstFrame.at(firstFrame.size() / 2), firstFrame.first(), firstFrame.last());
 
-    // Ten seconds of playback from the start, in the 800 x 600 window.
+    // Playback from the start for playSeconds, in the 800 x 600 window.
     window.closeVideo();
     spin(300);
     window.loadVideo(video);
@@ -185,7 +235,7 @@
     const qint64 shownBefore = player->framesShown();
     QElapsedTimer wall;
     wall.start();
-    spin(10000);
+    playFor(player, playSeconds);
     const qint64 played = player->position() - startPosition;
     const qint64 drops = player->droppedFrames() - dropsBefore;
     const qint64 decoderDrops = player->decoderDroppedFrames() - decoderDropsBefore;
@@ -211,7 +261,7 @@
     spin(500);
     const double residentBefore = residentMb();
     const double heapBefore = heapInUseMb();
-    timePreviews(window, slider, 50);
+    timePreviews(window, slider, hovers);
     const double residentHovering = residentMb();
     const double heapHovering = heapInUseMb();
     QEvent leave(QEvent::Leave);
@@ -239,7 +289,7 @@
     asker.start(50);
     QElapsedTimer hoverWall;
     hoverWall.start();
-    spin(10000);
+    playFor(player, playSeconds);
     asker.stop();
     const qint64 hoverPlayed = player->position() - hoverStart;
     const qint64 hoverDrops = player->droppedFrames() - hoverDropsBefore;
